With large text, the setup card of the import and Space steps can need more width for its two columns than the window has. The card then grows past both window edges, and the outer parts of the controls and the preview are cut off. In that case the preview should go below the step's controls, at a card width the window can better hold. Where the window has room, the columns stay side by side. There the controls' column should also give up spare width before the preview is pushed over the card's edge.

The setup card holds two children, the rail with the step's controls and the preview, and `RailsLayout` always puts them next to each other. Its horizontal measurement adds the two minimum widths, so the card's own minimum is the sum of both. `cardWidth()` in `CardLayout` then takes the larger of the geometry's width and that minimum, and it never compares the result with the width of the area.

This is harmless while the text is small, because the geometry's width probably covers both columns. With large text the sum can exceed the area. The card is centred by its final width, so the excess is split between the left and the right edge. The part past the left edge probably cannot be reached at all, since a scroller does not scroll to negative positions.

Take an area 800 wide, a geometry width of 760, a rail that needs 480 and a preview that needs 420, and ignore any border. Today the card's minimum is 900, so the card is 900 wide with its origin at -50, and 50 is lost on each side. The rail starts at the card's left edge, so it is the step's controls that lose their leading part.

Making the columns narrower is not an option, because GTK warns when a widget is allocated less than its minimum. Sideways scrolling would make the excess reachable, but the user would have to move back and forth to read wrapped text. Height is the dimension that can grow here: the card's height already follows its text. So I stack the two children when they do not fit side by side, with the rail on top because it holds the controls.

The horizontal measurement has to change first. If the children can be stacked, the card can be as narrow as the wider of the two, so the minimum becomes the maximum of both minimum widths instead of their sum. The natural width stays the sum. In the example the card now reports a minimum of 480.

That alone would stack too eagerly. In a wide window the card grows beyond the geometry's width to keep both columns, and this should continue to work. `cardWidth()` therefore also works out the width for columns side by side and uses it when it is at most `areaWidth`. With an area of 1000 the example still gives a card 900 wide with two columns, as it does today. With an area of 800 the 900 does not fit, so the card takes the geometry's 760, its origin is 20, and the preview goes below the rail.

The width for columns side by side must allow for a border or padding that the style sheet may give the card. `card.measure()` includes these, while the children's minimum widths do not. I therefore start from the card's measured minimum and add the smaller of the two child minimums, which is exactly the difference between the sum and the maximum. If I added up the children alone, a border of 1 on each side would leave the layout 2 short, and it would stack in a card that had just been widened to avoid that.

Within `RailsLayout` the decision depends only on the width the layout is given: it stacks when that width is less than the sum of the minimums. Measuring and allocating ask the same question through `stacks()`, so the height requested for a width belongs to the arrangement that is later drawn at that width. A card that is wide enough through the geometry alone keeps its columns even if the window is narrower than the card. The overhang that comes from the geometry's own minimum size is a documented property of that model, and I leave it alone.

The heights follow from the arrangement. Side by side, the taller column sets the card's height. Stacked, the heights add up, each measured at the full width. If the rail needs 700 and the preview 400 at a width of 760, the stacked card asks for 1100. When allocating, the rail gets its minimum height and the preview gets the rest, so any spare height goes to the preview.

There is a trap in GTK's request mode. If no child has a height that depends on its width, the default mode is constant size, and GTK then asks for the height without passing a width. The layout would answer with the side by side height even though it is about to stack. Now that the arrangement itself makes the height depend on the width, `RailsLayout` has to declare height-for-width regardless of its children.

The side by side case has a smaller defect of the same sort. `columnWidths()` gives the rail the geometry's width and then gives the preview at least its minimum, without checking that the two add up to the card's width. In a card 700 wide with a geometry rail of 400 and a preview that needs 340, they take 740, and 40 of the preview ends up outside the card. This happens even if the rail would manage with 300.

I limit the rail to the range from its own minimum to the card's width less the preview's minimum. In that example the rail gets 360 and the preview 340, which add up to 700. The range is always valid, because this code runs only when both minimums fit. Where the geometry's rail already leaves enough room, nothing changes: a card 900 wide with a geometry rail of 400 and a rail minimum of 440 still gives 440 and 460.

Both layouts now need the children's minimum widths, so that measurement moves into a free function above them. The account card has one column and must not go through this logic: `cardWidth()` returns early for it with the same value as before. The callers of the surfaces pass the same widgets and need no change. One thing still has to be checked by eye, namely whether the style sheet draws a divider on the preview's left side, as that would look out of place when stacked.

A test should use children with fixed minimum widths and cover areas just below, exactly at and just above the width both columns need, with the geometry's width smaller than that. Below it, the preview must start where the rail ends vertically, and both must have the card's full inner width. At and above it, they must share the same top, and their widths must add up to the card's inner width. Further cases should pin the rail giving way to the preview, a stacked card whose children contain no wrapped text, and an unchanged width for the account card.

@@ -2,10 +2,10 @@
  * Builds the frame around the onboarding steps: backdrop, scroller, centred card, and in the card
  * a progress row and the widgets the step passes in. makeSurface() prepares the backdrop and
  * returns the box whose CardLayout sizes and centres the card; each surface's constructor then
- * fills a card and appends it there. The setup card also gets a RailsLayout, which splits it into
- * two columns by the order of its children. Both layouts start from OnboardingCardGeometry but
- * give way to the minimum sizes GTK measures, so large text makes a card or column bigger instead
- * of squeezing it.
+ * fills a card and appends it there. The setup card also gets a RailsLayout, which takes its
+ * children by their order and sets them side by side, or stacks them where the window has no room
+ * for both columns. Both layouts start from OnboardingCardGeometry but give way to the minimum
+ * sizes GTK measures, so large text makes a card or column bigger instead of squeezing it.
  */
 #include "views/onboarding/OnboardingSurface.h"
 
@@ -32,6 +32,18 @@
 
 // Picks which of the two size rules in OnboardingCardGeometry CardLayout::geometry() asks.
 enum class CardKind { setup, account };
+
+// The minimum widths of the setup card's rail and preview, which are its first and second child.
+std::pair<int, int> columnMinimums(const Gtk::Widget& card) {
+    const auto* rail = card.get_first_child();
+    const auto* preview = rail ? rail->get_next_sibling() : nullptr;
+    int railMinimum = 0, previewMinimum = 0, unused = 0;
+    if (rail)
+        rail->measure(Gtk::Orientation::HORIZONTAL, -1, railMinimum, unused, unused, unused);
+    if (preview)
+        preview->measure(Gtk::Orientation::HORIZONTAL, -1, previewMinimum, unused, unused, unused);
+    return {railMinimum, previewMinimum};
+}
 
 // Centres the one child (the card) at the size the geometry gives for the
 // area. It asks for no width, so the window can be any size, and for the
@@ -91,7 +103,15 @@
         // The area's height is passed as 0 because only the width of the result is used. The
         // card's minimum wins over the geometry: GTK warns when a widget is measured or allocated
         // below it.
-        return std::max(int(std::lround(geometry(areaWidth, 0).width)), minWidth);
+        const int width = std::max(int(std::lround(geometry(areaWidth, 0).width)), minWidth);
+        if (kind_ != CardKind::setup)
+            return width;
+        // The setup card's minimum is the one for stacked children, the wider child's. Side by side
+        // they need the narrower child's minimum on top of it. The card grows that far only if the
+        // area has the room; otherwise RailsLayout stacks them.
+        const auto [rail, preview] = columnMinimums(card);
+        const int sideBySide = minWidth + std::min(rail, preview);
+        return sideBySide <= areaWidth ? std::max(width, sideBySide) : width;
     }
     // Takes the minimum height at exactly this width, which must not be below the card's minimum
     // width; cardWidth() sees to that.
@@ -105,13 +125,19 @@
 };
 
 // The setup card's two columns: the left one as wide as the geometry says
-// for the card's width, the right one the rest.
+// for the card's width, the right one the rest. In a card too narrow for
+// both minimum widths, the preview goes below the rail instead.
 class RailsLayout : public Gtk::LayoutManager {
 public:
     static Glib::RefPtr<RailsLayout> create() { return Glib::make_refptr_for_instance(new RailsLayout()); }
 
 protected:
     RailsLayout() : Glib::ObjectBase("OrvaneOnboardingRailsLayout") {}
+    // Stacking makes the height depend on the width even if no child wraps text. In the constant
+    // size mode GTK would ask for the height without passing the width.
+    Gtk::SizeRequestMode get_request_mode_vfunc(const Gtk::Widget&) const override {
+        return Gtk::SizeRequestMode::HEIGHT_FOR_WIDTH;
+    }
     void measure_vfunc(const Gtk::Widget& widget, Gtk::Orientation orientation, int forSize, int& minimum,
                        int& natural, int& minimumBaseline, int& naturalBaseline) const override {
         minimum = natural = 0;
@@ -120,13 +146,19 @@
         const auto widths = forSize >= 0 && orientation == Gtk::Orientation::VERTICAL
                                 ? columnWidths(widget, forSize)
                                 : std::pair(-1, -1);
-        // The columns stand side by side, so widths add up and the taller column sets the height.
-        // Minimum widths of 300 and 340 give 640; heights of 500 and 450 give 500.
+        const bool stacked =
+            forSize >= 0 && orientation == Gtk::Orientation::VERTICAL && stacks(widget, forSize);
+        // The card can be as narrow as its wider child, because the two can be stacked. Stacked
+        // heights add up; side by side, the taller column sets the height. Minimum widths of 300
+        // and 340 give 340; heights of 500 and 450 give 950 stacked and 500 side by side.
         for (auto* child = widget.get_first_child(); child; child = child->get_next_sibling()) {
             int childMinimum = 0, childNatural = 0, unused = 0;
             child->measure(orientation, child == widget.get_first_child() ? widths.first : widths.second,
                            childMinimum, childNatural, unused, unused);
             if (orientation == Gtk::Orientation::HORIZONTAL) {
+                minimum = std::max(minimum, childMinimum);
+                natural += childNatural;
+            } else if (stacked) {
                 minimum += childMinimum;
                 natural += childNatural;
             } else {
@@ -145,28 +177,39 @@
         // The same function gives the widths used in measuring, so the wrapped text gets the width
         // its height was worked out for.
         const auto [left, right] = columnWidths(widget, width);
+        if (stacks(widget, width)) {
+            // The rail gets the height it needs at this width and the preview the rest, which
+            // covers its own need, as measure_vfunc() asks for the sum of both.
+            int railHeight = 0, natural = 0, unused = 0;
+            rail->measure(Gtk::Orientation::VERTICAL, left, railHeight, natural, unused, unused);
+            rail->size_allocate(Gtk::Allocation(0, 0, left, railHeight), -1);
+            if (preview)
+                preview->size_allocate(Gtk::Allocation(0, railHeight, right, height - railHeight), -1);
+            return;
+        }
         rail->size_allocate(Gtk::Allocation(0, 0, left, height), -1);
         if (preview)
             preview->size_allocate(Gtk::Allocation(left, 0, right, height), -1);
     }
 
 private:
-    // The rail's and the preview's widths in a card of this width.
+    // Whether a card of this width is too narrow for both columns side by side.
+    static bool stacks(const Gtk::Widget& widget, int width) {
+        const auto [railMinimum, previewMinimum] = columnMinimums(widget);
+        return width < railMinimum + previewMinimum;
+    }
+    // The rail's and the preview's widths in a card of this width; stacked, each has all of it.
     static std::pair<int, int> columnWidths(const Gtk::Widget& widget, int width) {
-        const auto* rail = widget.get_first_child();
-        const auto* preview = rail ? rail->get_next_sibling() : nullptr;
-        int railMinimum = 0, previewMinimum = 0, unused = 0;
-        if (rail)
-            rail->measure(Gtk::Orientation::HORIZONTAL, -1, railMinimum, unused, unused, unused);
-        if (preview)
-            preview->measure(Gtk::Orientation::HORIZONTAL, -1, previewMinimum, unused, unused, unused);
+        if (stacks(widget, width))
+            return {width, width};
+        const auto [railMinimum, previewMinimum] = columnMinimums(widget);
         // The rail never gets less than its minimum. In a card 900 wide, a geometry width of 400
-        // and a minimum of 440 give 440 on the left and 460 on the right.
-        const int left =
-            std::max(int(std::lround(OnboardingCardGeometry::setupRailWidth(width))), railMinimum);
-        // The preview keeps its minimum too: in a card 700 wide with a rail of 400, a preview that
-        // needs 340 gets 340 and not 300.
-        return {left, std::max(width - left, previewMinimum)};
+        // and a minimum of 440 give 440 on the left and 460 on the right. It also leaves the
+        // preview its minimum: in a card 700 wide, a geometry width of 400 and a preview that
+        // needs 340 give 360 and 340.
+        const int left = std::clamp(int(std::lround(OnboardingCardGeometry::setupRailWidth(width))),
+                                    railMinimum, width - previewMinimum);
+        return {left, width - left};
     }
 };
 
@@ -302,8 +345,8 @@
         makeSurface(*this, CardKind::setup, "initial-onboarding-" + InitialOnboardingSteps::rawValue(step));
     setAccessibleValue(*this, stepValue(step));
     auto* box = card();
-    // The box is created vertical and would stack the two columns; this layout sets them side by
-    // side.
+    // The box is created vertical and would always stack the two columns; this layout sets them
+    // side by side wherever they fit.
     box->set_layout_manager(RailsLayout::create());
 
     auto* rail = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 0);
